Several rocket tests cannot fail, or look at one position only. A new rocket starts with its engine off, so the checks that a touch-down, an asteroid hit or a released Space key stops the engine pass by themselves. Touch-downs are tried on a single pad and mostly on its high x side, and asteroids come from one direction at one size towards an upright rocket. Make these checks start with a running engine. Also cover tilted thrust, the rocket's axis at intermediate pitches, the other pads and pad sides, and asteroids of another size, direction and rocket pitch.

The weakness I start from is a default value. In Rocket, engineOff is initialised to true, and the touch-down table builds a fresh Rocket for each row without touching that member. A later check that engineOff is true therefore says nothing about testTerrainContact: the function could ignore the engine completely and the row would still pass.

The asteroid test has the same fault. It creates a rocket, moves the asteroid from 2.0 to 1.9 away from the cone base and then expects engineOff to be true, which it has been since construction. The release test gets there by another route. Its applyThrust call with an empty tank has already switched the engine off, and the check just before the thrust is set to 0.2 confirms it, so the two releaseThrust calls start from the state that they are supposed to produce.

The remedy is to set engineOff to false before the call under test. With that start, a testAsteroidHit that forgot the engine would leave the flag false and fail the check, whereas today the flag is true before and after. I prefer this to calling applyThrust to start the engine, because that would also change fuel and thrust and tie the contact checks to a second function.

A running engine also makes the negative cases useful. In the cone and body table, a vertex that misses now has to leave engineOff false and grown true, while a touching vertex has to turn both round. Both expectations can be written from the row's contact flag, so the table needs no new column. The asteroid table uses its hit flag in the same way.

These sharper checks depend on the contact functions really switching the engine off. The present assertions and the comment in the touch-down loop state that as the intended behaviour, and the header says that releaseThrust turns the engine off. I take the assertions as the specification. If one of them fails after this, it has found a real fault and should not be relaxed.

The second group of gaps concerns tilt. The header gives the thrust direction as (-sin roll, cos roll + sin pitch, -cos pitch), and an upright rocket reduces that to its y part. A swapped sign on roll, or a mix-up between pitch and roll, shows only when the rocket leans. I choose angles of 30, 60 and 120 degrees because their sines and cosines are 0.5 or sqrt(3) / 2, so the expected values can be written without repeating the program's own formula.

For pitch 60 and roll 30, the direction should be (-0.5, 1.732, -0.5). With a thrust of 2 and gravity 5, one second from rest gives a velocity of about (-1, -1.536, -1). There is no drag to subtract, because the rocket starts at rest; the free-fall test beside it relies on the same fact when it expects a speed of exactly -5 after one second. Checking the velocity as well as thrustDirection catches a direction that is stored correctly but applied wrongly.

Levelling would blur this, since an update without an arrow key moves pitch and roll by 0.2. I pass true for the arrow flag so that the angles stay put and the order of levelling and physics does not matter. The tolerance is 1e-5, because kDegToRad is the rounded factor 0.0174533 and leaves errors of around one millionth at these angles.

The geometry needs the same treatment. For a point 2 behind the nose, with roll 0, the axis should put y at 50 - 2 sin(pitch) and z at 512 + 2 cos(pitch). At pitch 30 that is y 49 and z about 513.732, and at 150 the y is the same while z falls to about 510.268. Pairs on both sides of 90 distinguish the cosine from its absolute value, and pitch 180 fixes the far end at z 510. I leave roll out here, because the header does not say which way a roll moves the axis, and guessing a sign would only encode an assumption.

The touch-down rows leave sides of the pad untested. The neighbouring rows go past the centre at 500 on the high side of x, and the one row with z at 491 also has x at 509.5, so it would fail on x alone. I want z to decide a verdict by itself, and also the low side of both axes. On the low side of x I use 492 for the passing row and 491 for the failing one. Whole numbers there keep the result independent of any rounding of the position, which the mention of truncation in a neighbouring row suggests is worth avoiding.

One more row is needed to show the shape of the pad. At x 508 and z 492 the rocket is 8 away along each axis but about 11.3 away diagonally. The header describes pads as squares, so this is a landing, and a round pad with a radius of 9 would reject it. A short comment by these rows explains that the axes count separately.

flatField puts just the first pad on the grid and sends the other seven far away. A search that stopped after the first pad would thus pass the table. I cover this by starting with no pad on the grid, placing each of the kPadCount pads in turn at (700, 300) and expecting 1, then sending it away again and expecting -1. The second expectation matters, because it proves that the landing came from the pad under test. A fresh Rocket is needed for each verdict, since contact freezes it.

For the asteroids I turn the single sequence into a table. The existing pair stays: exactly 2 is a miss and 1.9 is a hit. New rows approach along x and from below, and use a radius of 3, where 3.9 hits and 4.1 misses. At pitch 0 the base lies at z 513.5 and level with the nose, so an asteroid at z 515.4 hits. One at y 46.6 and z 512, which would strike the upright base, is then about 3.7 from the base and misses. A test that used a fixed offset below the nose would get both of those wrong.

I considered leaving the asteroid test as a sequence and only starting its engine, but each new case would then have to restore frozen, grown and engineOff by hand. A table with a new rocket per row avoids leftovers from the row before, and the text in each row names the failing case. All of this needs only headers that the tests already use, and the program itself does not change.

@@ -38,6 +38,36 @@
     EXPECT_NEAR(r.position.y, 50, 1e-9);
     EXPECT_NEAR(r.velocity.y, 0, 1e-9);
     EXPECT_EQ(r.stepCounter, 1);
+}
+
+// A tilt and the direction in which the thrust then acts.
+struct ThrustCase {
+    double pitch, roll;
+    double x, y, z;
+};
+
+TEST(RocketFlight, TiltedThrustPushesAlongRollAndPitch) {
+    // The direction is (-sin roll, cos roll + sin pitch, -cos pitch). The rows use
+    // sin 30 = cos 60 = 0.5 and sin 60 = cos 30 = sqrt(3) / 2.
+    const double s = std::sqrt(3.0) / 2;
+    const ThrustCase cases[] = {
+        {90, 30, -0.5, s + 1, 0},    {90, -30, 0.5, s + 1, 0}, {60, 0, 0, 1 + s, -0.5},
+        {120, 0, 0, 1 + s, 0.5},     {60, 30, -0.5, 2 * s, -0.5},
+    };
+    for (const ThrustCase& c : cases) {
+        Rocket r;
+        r.pitch = c.pitch;
+        r.roll = c.roll;
+        r.thrust = 2;
+        updateRocket(r, 1000, 1.0, true); // an arrow is held: no levelling
+        EXPECT_NEAR(r.thrustDirection.x, c.x, 1e-5) << c.pitch << " " << c.roll;
+        EXPECT_NEAR(r.thrustDirection.y, c.y, 1e-5) << c.pitch << " " << c.roll;
+        EXPECT_NEAR(r.thrustDirection.z, c.z, 1e-5) << c.pitch << " " << c.roll;
+        // From rest there is no drag, so one second gives the acceleration itself.
+        EXPECT_NEAR(r.velocity.x, 2 * c.x, 1e-5) << c.pitch << " " << c.roll;
+        EXPECT_NEAR(r.velocity.y, 2 * c.y - 5, 1e-5) << c.pitch << " " << c.roll;
+        EXPECT_NEAR(r.velocity.z, 2 * c.z, 1e-5) << c.pitch << " " << c.roll;
+    }
 }
 
 TEST(RocketFlight, FreeFallStepAndTerminalSpeed) {
@@ -171,6 +201,9 @@
     EXPECT_EQ(r.fuel, 0);
     EXPECT_TRUE(r.engineOff);
     r.thrust = 0.2;
+    // The empty tank has switched the engine off already. It runs again here, so that the last
+    // check shows what releasing Space does.
+    r.engineOff = false;
     releaseThrust(r);
     EXPECT_NEAR(r.thrust, 0.05, 1e-12);
     releaseThrust(r);
@@ -217,6 +250,25 @@
     EXPECT_DOUBLE_EQ(pointLineDistance({0, 0, 0}, {0, 2, 0}, {3, 5, 4}), 5);
 }
 
+TEST(RocketGeometry, PitchTurnsTheAxisFromForwardsOverDownToBackwards) {
+    // A point 2 behind the nose lies 2 sin(pitch) below it and 2 cos(pitch) further along z.
+    const double s = std::sqrt(3.0);
+    struct Case {
+        double pitch, y, z;
+    } cases[] = {
+        {30, 49, 512 + s},  {60, 50 - s, 513}, {120, 50 - s, 511},
+        {150, 49, 512 - s}, {180, 50, 510},
+    };
+    for (const Case& c : cases) {
+        Rocket r;
+        r.pitch = c.pitch;
+        Vec3 p = localToWorld(r, 0, 0, 2);
+        EXPECT_NEAR(p.x, 512, 1e-5) << c.pitch;
+        EXPECT_NEAR(p.y, c.y, 1e-5) << c.pitch;
+        EXPECT_NEAR(p.z, c.z, 1e-5) << c.pitch;
+    }
+}
+
 // Contact 4 below the nose, on the axis: the body touches.
 struct VerdictCase {
     const char* what;
@@ -240,6 +292,13 @@
         {"exactly 9 from the centre", 509, 500, 1, 90, 0, -1},
         {"9.5 from the centre (truncated to 9)", 509.5, 491, 1, 90, 0, -1},
         {"far from any pad", 700, 300, 1, 90, 0, -1},
+        // x and z count separately, so 8 along both still lands although it is 11.3 diagonally.
+        {"8 on the low side of x", 492, 500, 1, 90, 0, 1},
+        {"exactly 9 on the low side of x", 491, 500, 1, 90, 0, -1},
+        {"8.99 along z", 500, 508.99, 1, 90, 0, 1},
+        {"exactly 9 along z", 500, 509, 1, 90, 0, -1},
+        {"exactly 9 on the low side of z", 500, 491, 1, 90, 0, -1},
+        {"8 along both x and z", 508, 492, 1, 90, 0, 1},
     };
     auto field = std::make_unique<HeightField>();
     flatField(*field, -20, 500, 500);
@@ -247,6 +306,7 @@
         Rocket r;
         r.position = {c.x, -16, c.z};
         r.velocity = {0, -c.speed, 0};
+        r.engineOff = false; // a new rocket has it off, and the check below would prove nothing
         r.pitch = c.pitch;
         r.roll = c.roll;
         // Taken along the rocket's own axis, so the point touches the body at each tilt in the
@@ -258,6 +318,23 @@
         EXPECT_TRUE(r.frozen) << c.what;
         EXPECT_FALSE(r.grown) << c.what;
         EXPECT_TRUE(r.engineOff) << c.what;
+    }
+}
+
+TEST(RocketVerdict, AnyOfThePadsServesForALanding) {
+    auto field = std::make_unique<HeightField>();
+    flatField(*field, -20, -1000, -1000); // no pad on the grid
+    for (int i = 0; i < kPadCount; ++i) {
+        field->pads[i] = {700, 300};
+        Rocket over;
+        over.position = {700, -16, 300};
+        Vec3 v = localToWorld(over, 0, 0, 4.0);
+        EXPECT_EQ(testTerrainContact(over, v, *field), 1) << i;
+        // The same touch-down without that pad is a crash, so the landing was due to pad i.
+        field->pads[i] = {-1000, -1000};
+        Rocket without;
+        without.position = {700, -16, 300};
+        EXPECT_EQ(testTerrainContact(without, v, *field), -1) << i;
     }
 }
 
@@ -279,7 +356,11 @@
     };
     for (const Case& c : cases) {
         Rocket r;
+        r.engineOff = false;
         int verdict = testTerrainContact(r, c.v, *field);
+        // A miss leaves the engine running and the crash effect unstarted.
+        EXPECT_EQ(r.engineOff, c.contact) << c.what;
+        EXPECT_EQ(r.grown, !c.contact) << c.what;
         EXPECT_EQ(r.frozen, c.contact) << c.what;
         EXPECT_EQ(verdict != 0, c.contact) << c.what;
     }
@@ -309,20 +390,39 @@
 }
 
 TEST(RocketContact, AsteroidTouchingTheConeBase) {
-    Rocket r;
-    Asteroid a;
-    a.radius = 1;
-    a.x = 512;
-    a.y = 48.5;
-    // Both radii are 1, so the hit needs a distance below 2; exactly 2 is still a miss.
-    a.z = 512 + 2.0; // exactly cone radius + asteroid radius from the base
-    EXPECT_FALSE(testAsteroidHit(r, a));
-    EXPECT_FALSE(r.frozen);
-    a.z = 512 + 1.9;
-    EXPECT_TRUE(testAsteroidHit(r, a));
-    EXPECT_TRUE(r.frozen);
-    EXPECT_FALSE(r.grown);
-    EXPECT_TRUE(r.engineOff);
+    struct Case {
+        const char* what;
+        double pitch, radius;
+        Vec3 centre;
+        bool hit;
+    } cases[] = {
+        // Upright, the base is at y 48.5. The cone radius is 1, so an asteroid of radius 1 hits
+        // at a distance below 2; exactly 2 is still a miss.
+        {"exactly 2 along z", 90, 1, {512, 48.5, 512 + 2.0}, false},
+        {"1.9 along z", 90, 1, {512, 48.5, 512 + 1.9}, true},
+        {"2.1 against x", 90, 1, {512 - 2.1, 48.5, 512}, false},
+        {"1.9 against x", 90, 1, {512 - 1.9, 48.5, 512}, true},
+        {"1.9 below", 90, 1, {512, 48.5 - 1.9, 512}, true},
+        {"radius 3, 4.1 along z", 90, 3, {512, 48.5, 512 + 4.1}, false},
+        {"radius 3, 3.9 along z", 90, 3, {512, 48.5, 512 + 3.9}, true},
+        // At pitch 0 the base is at z 513.5, level with the nose.
+        {"pitch 0, 1.9 along z", 0, 1, {512, 50, 513.5 + 1.9}, true},
+        {"pitch 0, under the upright base", 0, 1, {512, 48.5 - 1.9, 512}, false},
+    };
+    for (const Case& c : cases) {
+        Rocket r;
+        r.pitch = c.pitch;
+        r.engineOff = false;
+        Asteroid a;
+        a.radius = c.radius;
+        a.x = c.centre.x;
+        a.y = c.centre.y;
+        a.z = c.centre.z;
+        EXPECT_EQ(testAsteroidHit(r, a), c.hit) << c.what;
+        EXPECT_EQ(r.frozen, c.hit) << c.what;
+        EXPECT_EQ(r.grown, !c.hit) << c.what;
+        EXPECT_EQ(r.engineOff, c.hit) << c.what;
+    }
 }
 
 TEST(RocketExhaust, ColoursFadesAndBirth) {
